While the running instance is still busy with a handed-over path, for example with an error box open, another start of the program can hand over a second path. That path is then handled in the middle of the first, so two loads overlap, boxes stack up, and the later start is answered first. Handed-over paths should be handled strictly one at a time, in the order in which they arrived in full. Each start should be acknowledged only once its own path is done. A path whose sender goes away while it waits should still be handled.

ReadFrom does two jobs today. It takes the message off the socket, and then it calls OnPath directly and writes the Ack byte when OnPath returns. The comment above that call already says that handling may run a nested event loop, because an error box does so. The code protects itself against one consequence of this, the socket disappearing, but not against the other: the same nested loop also delivers newConnection and readyRead for further peers.

So OnPath can be entered again while an earlier call is still on the stack. The only check against repeated work is the "handled" property, and it belongs to a single socket. It stops one peer's message from being read twice, but it says nothing about a different peer. OnPath probably loads a file into the running program, and such code is rarely written to be interrupted by another load halfway through.

Take a first start that hands over a.php and a second that hands over b.php while the error box for a.php is open. At present OnPath("b.php") starts inside OnPath("a.php"). It returns first, so the second start receives 0x06 before the first one does. If b.php raises a box as well, that box sits on top of the first, and OnPath("a.php") cannot return until the inner call has finished, even when its own box is already closed.

The cure is to separate receiving from handling. ReadFrom should only decode the path and append it to a queue, and one loop should take paths from that queue. With the same two inputs, b.php then lands in Pending while Handling is true, and the nested call to HandlePending returns at once. When OnPath("a.php") returns, the first start gets its 0x06. Only then is b.php dequeued, handled and acknowledged.

Simply refusing a peer while another path is being handled would be shorter, but it is wrong here. HandOver returns false when the connection closes without an answer, and main.cpp uses that result to decide whether a running instance took the path. A refused start would therefore probably open a second instance beside a healthy one. Leaving the message unread until later is also possible, but something would then have to revisit those sockets, and a path could be lost if its peer vanished first.

The queue and the busy flag need a home that lives exactly as long as the server. I put them in TPathServer, a small subclass of QLocalServer local to this file, and Listen creates that instead of a plain QLocalServer. FServer keeps its type, so the declaration of TSingleInstance is unaffected, and two instances in one process, as a test might create, do not share state. A file-level static queue would mix them up. The subclass adds no signals or slots, so it needs no Q_OBJECT.

Accept needs some care. It loops over nextPendingConnection and calls ReadFrom for each socket, which today means that OnPath can run in the middle of that loop. With the split, the loop only reads, and HandlePending runs once after it. Every complete message that is already there is therefore queued before any path is handled, and Accept touches no member after the call that may run a nested loop. The readyRead handler follows the same pattern: it reads first and then calls HandlePending, which does nothing if the message is still incomplete.

A peer may go away while its path waits, for instance because the user kills the waiting process. Today a path that has arrived in full goes to OnPath regardless of what happens to its sender afterwards, and I want to keep that. TPendingPath therefore stores the decoded path next to a QPointer to the socket. If the socket has been deleted or is no longer connected when the turn comes, b.php is still handled and just no acknowledgement is written. The check before writing is the same one that ReadFrom makes now.

The nested loop may also end the TSingleInstance itself, and the server goes with it as its child. Within ReadFrom the socket guard happens to cover this today, because nothing else is touched there after OnPath. The new loop goes on to read Pending and reset Handling, so it needs a guard on the server and has to return as soon as that guard is null. Paths still waiting at that point are dropped along with their connections. Their senders then see the connection close, HandOver returns false, and each of those starts can proceed on its own.

The client side needs no new logic. HandOver already waits for the answer without a time limit, so a start whose path is queued behind an open box simply waits longer. That is the one difference a caller can notice there, and the comment on the wait should say that earlier paths count towards it. The message format and the single answer byte stay as they are, so the contract in the header still holds: the acknowledgement goes out when OnPath returns for that path.

The "handled" property no longer describes what it marks, since it is set when the message has been taken off the socket, before anything is handled. I rename it to "received" in both the check and the place that sets it. Its purpose is the same: surplus bytes from a peer whose message is already in must not be parsed as a new message.

A test should give OnPath a body that runs a local event loop on the first path, and start a second HandOver on another thread while that loop runs. It should check that the second call to OnPath begins only after the first has returned, that the order is a.php then b.php, and that both HandOver calls return true. A second case should open a raw socket, send a complete message during the nested loop and close the socket, then expect its path to be handled all the same. A third can destroy the instance from inside the nested loop while a path is waiting, and expect the waiting HandOver to return false.

@@ -3,6 +3,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QQueue>
 #include <QVariant>
 #include <QtEndian>
 
@@ -16,6 +17,50 @@
 // A path longer than this is no path; it protects the running instance from
 // a peer that announces an absurd size.
 constexpr quint32 MaxMessageBytes = 1u << 20;
+
+// A path that has arrived in full and waits for its turn.
+struct TPendingPath {
+    // Null once the peer has gone away; the path is handled all the same.
+    QPointer<QLocalSocket> Socket;
+    QString Path;
+};
+
+// The server together with the paths its peers have handed over.
+class TPathServer : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+
+    // Oldest first, without the path that is being handled.
+    QQueue<TPendingPath> Pending;
+    // True while a path is being handled, nested event loops included.
+    bool Handling = false;
+};
+
+// Gives the pending paths to OnPath one at a time and acknowledges each when
+// OnPath returns. A call from a nested event loop leaves them to the call
+// that is already running.
+void HandlePending(TSingleInstance* instance, QLocalServer* localServer) {
+    auto* server = static_cast<TPathServer*>(localServer);
+    if (server->Handling)
+        return;
+    // Handling may run a nested event loop (an error box); the instance may
+    // end meanwhile and the server with it.
+    QPointer<QLocalServer> guard(server);
+    server->Handling = true;
+    while (!server->Pending.isEmpty()) {
+        const TPendingPath next = server->Pending.dequeue();
+        if (instance->OnPath)
+            instance->OnPath(next.Path);
+        if (!guard)
+            return;
+        if (next.Socket && next.Socket->state() == QLocalSocket::ConnectedState) {
+            next.Socket->write(&Ack, 1);
+            next.Socket->flush();
+            next.Socket->disconnectFromServer();
+        }
+    }
+    server->Handling = false;
+}
 
 } // namespace
 
@@ -39,7 +84,8 @@
         return false;
 
     // The hand-over is synchronous: wait as long as the running instance
-    // needs, an error message box included.
+    // needs, an error message box and the paths that arrived there earlier
+    // included.
     while (socket.bytesAvailable() < 1) {
         if (socket.state() != QLocalSocket::ConnectedState)
             return false;
@@ -55,7 +101,7 @@
 TSingleInstance::~TSingleInstance() = default;
 
 bool TSingleInstance::Listen(const QString& serverName) {
-    FServer = new QLocalServer(this);
+    FServer = new TPathServer(this);
     // Only this user may hand us paths.
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!FServer->listen(serverName)) {
@@ -71,13 +117,18 @@
 void TSingleInstance::Accept() {
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] { ReadFrom(socket); });
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            ReadFrom(socket);
+            HandlePending(this, FServer);
+        });
         ReadFrom(socket);
     }
+    // Comes last, as it may run a nested event loop.
+    HandlePending(this, FServer);
 }
 
 void TSingleInstance::ReadFrom(QLocalSocket* socket) {
-    if (socket->property("handled").toBool() || socket->bytesAvailable() < 4)
+    if (socket->property("received").toBool() || socket->bytesAvailable() < 4)
         return;
     const QByteArray head = socket->peek(4);
     const quint32 size = qFromLittleEndian<quint32>(head.constData());
@@ -89,7 +140,7 @@
         return;
     socket->read(4);
     const QByteArray data = socket->read(size);
-    socket->setProperty("handled", true);
+    socket->setProperty("received", true);
 
     // The text runs to the first NUL.
     QString path =
@@ -98,16 +149,7 @@
     if (nul >= 0)
         path.truncate(nul);
 
-    // Handling may run a nested event loop (an error box); the peer may go
-    // away meanwhile and its socket with it.
-    QPointer<QLocalSocket> guard(socket);
-    if (OnPath)
-        OnPath(path);
-    if (guard && socket->state() == QLocalSocket::ConnectedState) {
-        socket->write(&Ack, 1);
-        socket->flush();
-        socket->disconnectFromServer();
-    }
+    static_cast<TPathServer*>(FServer)->Pending.enqueue(TPendingPath{socket, path});
 }
 
 } // namespace quillet
